The screen tests check fade and alpha steps only at the default speed of 0.05. `fSpeed` and `aSpeed` are settable on every screen, yet the tests only confirm that `STANDARD_DATA` keeps their values. A step that ignored them, or used one in place of the other, would still pass. Please cover chosen speeds: how far each step moves, landing exactly on full and partial targets, fade and alpha moving at different speeds on one object, the kept speeds still working after `STANDARD_DATA`, and how many frames a screen takes to come up at faster and slower fades.

The table test for the fade steps builds a `TEkran`, sets values and targets, sets `delta` from the case, and calls `_updateFade` and `_updateAlpha` the given number of times. No field of `Case` carries a speed, so every row runs at the default of 0.05 per unit of `delta`. The expected 0.95 after one call from 1 to 0 is exactly that default. The rows cover distance, clamping and slow frames well, but they leave one factor of the step fixed.

That matters because `fSpeed` and `aSpeed` are public members of `TEkran`, documented as amounts per unit of `delta`, so a screen may set them freely. The test for `STANDARD_DATA` does set them to 0.1 and 0.2, but it then only compares the stored numbers. If `_updateFade` used a literal 0.05, or read `aSpeed` instead of `fSpeed`, the table would give the same results, because both members start at the same value.

The smallest way to close this in the table is an extra field at the end of `Case` with a default member initializer of 0, where 0 means that the screen keeps the speed it was constructed with. The present rows then stay as they are and still exercise the real default. Writing 0.05 into every row would look more uniform, but it would overwrite the default before each check, and the table would no longer notice if the default in `TEkran` changed.

For the chosen speeds I want values that binary floating point holds exactly, so that the count of calls needed to land does not hang on rounding. With speed 0.125 and `delta` 1, seven calls from 1 toward 0 leave 0.125, and the eighth lands on 0. At the default speed the same seven calls leave about 0.65 and eight leave about 0.6. A step that ignored the chosen speed would therefore miss both rows by a wide margin.

Two more rows cover what the first pair cannot. Speed 0.25 with `delta` 0.5 moves 0.125 per call, so four calls from 0 toward 1 give 0.5, which shows that the two factors multiply. A target of 0.4 at speed 0.25 gives 0.25 after one call, and the second call would reach 0.5, so it has to stop on 0.4. That is a partial target, and the table compares it exactly because the expected value equals the target.

The table sets fade and alpha to identical values and gives both the same speed, so even the new rows cannot tell whether each step reads its own member. A separate test handles that, with `aSpeed` at 0.125 and `fSpeed` at 0.25 on one object. I model it on a modal window, which comes in by raising its alpha from 0 to 1 while its overlay dims the screen behind it to a partial fade.

With `delta` 1, two rounds of both steps bring fade from 0 to its target of 0.5 and alpha to 0.25. If the two speeds were swapped, fade would stand at 0.25 and alpha at 0.5 at that point, so both checks would fail. Six more rounds bring alpha to exactly 1, and fade must still be exactly 0.5. This also pins that a finished fade stays put while the other value is still moving.

The `STANDARD_DATA` test is the natural place to show that keeping the speeds has an effect. After the reset, fade is 0 and alpha is 1. I set `delta` to 1, aim fade at 1 and alpha at 0, and take one step of each. The kept speeds give a fade of 0.1 and an alpha of 0.8, while the default speed would give 0.05 and 0.95. I use a small tolerance here because 0.1 and 0.2 are not exact in binary.

The last part is the whole loop, since the length of a fade is what a player sees. I reuse `FadingScreen` with `fSpeed` 0.1 and 0.025, which need 10 and 40 nominal steps from black to clear. A step that stayed at 0.05 would take about 20 frames in both cases, too many for the first and too few for the second. Trying one speed on each side of the default also means that no single fixed speed can satisfy both.

The frame count needs a little slack. After `_prepareDelta`, the first frame's `delta` is near 0, so it adds almost nothing to the fade. The headless clock reports whole milliseconds, so ten frames may measure 166 ms rather than 166.67, which is 9.96 units of `delta` and leaves a small remainder for one more frame. I therefore accept from the nominal number of steps up to two more. The loop also stops after 100 frames, well above the slowest expected count of 42, so a fade that never lands fails the test instead of hanging it.

In that loop I also compare elapsed virtual time with the frame count, allowing 17 ms, which is about one frame. The loop calls `update` and then `myFlip`, which is enough to advance both the fade and the clock, and drawing the overlay would add nothing to what is measured. Each speed gets a fresh `FadingScreen` and its own `_prepareDelta`, so the second run does not start with frame time left from the first.

Three pieces of text have to follow. The comment above the table says that each call with `delta` 1 moves 0.05, which holds only at the default speed once some rows choose their own, so it has to say so. The failure trace should name the speed too, because otherwise rows with equal endpoints are hard to tell apart. The file's opening comment mentions a single timing check, and it should cover the other speeds as well. Nothing in the screen class itself needs to change.

@@ -3,7 +3,8 @@
  * lock, and a whole screen loop timed on the headless clock. The tests set the global delta by
  * hand to control how far each step moves, so the fixture saves it and puts it back around every
  * test. FadingScreen follows the update-then-draw order of a real screen, with myFlip ending each
- * frame; the timing check expects each frame to cost 1/60 s of virtual time.
+ * frame; the timing checks expect each frame to cost 1/60 s of virtual time, at the default fade
+ * speed and at a faster and a slower one.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
         float from, target, d;
         int calls;
         float expected;
+        float speed = 0;  // for both steps; 0 keeps the default of a new screen
     };
-    // With delta 1 each call moves 0.05 toward the target, so going from 1 to 0 takes 20 calls. A
-    // step that would pass the target stops on it, as when delta 30 moves 1.5 from 0.
+    // At the default speed and delta 1 each call moves 0.05 toward the target, so going from 1 to 0
+    // takes 20 calls. A step that would pass the target stops on it, as when delta 30 moves 1.5
+    // from 0. The last rows choose a speed; each call then moves speed * delta.
     const Case cases[] = {
         {1, 0, 1, 1, 0.95f},
         {1, 0, 1, 2, 0.90f},
@@ -51,6 +54,10 @@
         {0.98f, 1, 1, 1, 1},   // clamped, so a loop waiting for 1 ends
         {0, 1, 30, 1, 1},      // a slow frame lands at once
         {0.5f, 0.5f, 1, 3, 0.5f},
+        {1, 0, 1, 7, 0.125f, 0.125f},    // one step short of the target
+        {1, 0, 1, 8, 0, 0.125f},
+        {0, 1, 0.5f, 4, 0.5f, 0.25f},    // half a delta halves the step
+        {0, 0.4f, 1, 2, 0.4f, 0.25f},    // stops on a partial target
     };
     for (const auto& c : cases) {
         TEkran e;
@@ -58,12 +65,17 @@
         e.dFade = c.target;
         e.alpha = c.from;
         e.dAlpha = c.target;
+        if (c.speed != 0) {
+            e.fSpeed = c.speed;
+            e.aSpeed = c.speed;
+        }
         delta = c.d;
         for (int i = 0; i < c.calls; ++i) {
             e._updateFade();
             e._updateAlpha();
         }
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.target << " x" << c.calls);
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.target << " x" << c.calls
+                                        << " speed " << c.speed);
         if (c.expected == c.target) {
             EXPECT_EQ(e.fade, c.target);  // exact, not near
             EXPECT_EQ(e.alpha, c.target);
@@ -72,6 +84,31 @@
             EXPECT_NEAR(e.alpha, c.expected, 1e-5f);
         }
     }
+}
+
+TEST_F(EkranTest, FadeAndAlphaEachMoveAtTheirOwnSpeed) {
+    // As a modal window opens: its art comes in while the overlay dims the screen behind it.
+    TEkran e;
+    e.alpha = 0;
+    e.dAlpha = 1;
+    e.aSpeed = 0.125f;
+    e.fade = 0;
+    e.dFade = 0.5f;
+    e.fSpeed = 0.25f;
+    delta = 1;
+    for (int i = 0; i < 2; ++i) {
+        e._updateFade();
+        e._updateAlpha();
+    }
+    EXPECT_EQ(e.fade, 0.5f);
+    EXPECT_NEAR(e.alpha, 0.25f, 1e-5f);
+    // The fade has landed and stays while the alpha goes on to its own target.
+    for (int i = 0; i < 6; ++i) {
+        e._updateFade();
+        e._updateAlpha();
+    }
+    EXPECT_EQ(e.fade, 0.5f);
+    EXPECT_EQ(e.alpha, 1);
 }
 
 TEST_F(EkranTest, StandardDataResetsOpacitiesButNotSpeeds) {
@@ -91,6 +128,14 @@
     EXPECT_EQ(e.dFade, 0);
     EXPECT_FLOAT_EQ(e.aSpeed, 0.2f);
     EXPECT_FLOAT_EQ(e.fSpeed, 0.1f);
+    // The kept speeds drive the next steps.
+    delta = 1;
+    e.dFade = 1;
+    e.dAlpha = 0;
+    e._updateFade();
+    e._updateAlpha();
+    EXPECT_NEAR(e.fade, 0.1f, 1e-5f);
+    EXPECT_NEAR(e.alpha, 0.8f, 1e-5f);
 }
 
 TEST_F(EkranTest, DrawFadeCoversTheAreaAndLeavesTheColourBlack) {
@@ -225,4 +270,32 @@
     EXPECT_LE(frames, 21);
 }
 
+TEST_F(EkranTest, FadeSpeedSetsHowManyFramesTheScreenTakesToComeUp) {
+    struct Case {
+        float speed;
+        int steps;  // from 1 to 0 at delta 1
+    };
+    const Case cases[] = {{0.1f, 10}, {0.025f, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        FadingScreen s;
+        s.fade = 1;
+        s.dFade = 0;
+        s.fSpeed = c.speed;
+        s._prepareDelta();
+        int frames = 0;
+        int32_t start = platform::millisecs();
+        while (s.fade != s.dFade && frames < 100) {
+            s.update();
+            myFlip(1, 1);
+            ++frames;
+        }
+        // One frame more for the warm-up's zero gap, and one for the clock's whole milliseconds.
+        EXPECT_GE(frames, c.steps);
+        EXPECT_LE(frames, c.steps + 2);
+        EXPECT_NEAR(platform::millisecs() - start, frames * 1000 / 60, 17);
+        EXPECT_EQ(s.fade, 0);
+    }
+}
+
 }  // namespace
